The game frame benchmark reports averages, so one frame that takes far too long, a blast or a scene switch perhaps, disappears among hundreds of cheap ones, although a single slow frame is what a player notices. Besides the present averages, the benchmark should report how slow a level's slow frames are, when in the level the slowest one comes, and what the bare step costs at that frame. A moment's load on the machine should not pass for a slow frame when the level is played more than once. The frames left untimed must also stop being the same ones in each play.

The loop sums the time of each measured game frame into `t.frame` and the time of each bare step into `t.step`, and `report` divides those sums by the number of frames. The result is a good figure for the typical cost of a level, but it says nothing about how the cost is spread. A game that runs at 60 frames a second drops a frame when one frame is too long, and the mean barely moves when that happens.

Some numbers show the effect. Suppose a stretch has 100 frames, of which 99 take 20 µs and one takes 900 µs. Today `frame_us` is 28.8, which looks like a slightly heavier level and gives no hint of a frame 45 times as long as its neighbours. With the new counters `frame_us` is still 28.8, while `p95_us` is 20 and `slowest_us` is 900, so the single spike is plain to see.

The simplest answer would be to keep the largest value of `frame` seen in the loop. I don't want that, because the maximum of many wall-clock samples is mostly a measure of the operating system: one preemption outweighs everything the game does. Such a figure would jump between runs and nobody could compare two builds with it.

The benchmark already has what it needs for something better. A play starts again from a fresh `LevelRun` with the same level and script once `until` is passed, and the engine runs on a virtual clock with a fixed step, so frame number n should do the same work in every play. I therefore keep the fastest time seen for each frame number. An interruption hits a given frame in one play and is discarded as soon as another play runs that frame undisturbed, whereas a frame that is slow by its own work stays slow. The slowest of these fastest times is the figure I report.

For example, if frame 200 takes 900 µs in the first play and 25 µs in the second, `keepFastest` leaves 25 µs, and frame 200 does not appear as the slowest. If it takes 900 µs and then 880 µs, it stays at 880 µs and is reported. The bare step's time is reduced in the same way, separately from the frame's, so `slowest_step_us` shows whether physics alone explains the spike or whether the game around it does.

This exposes a second problem in the loop. After each copy of the world, `kWarmUpSteps` frames of the game are played without being timed, and the copies fall at the same frames in every play, since each play starts with `bare.reset()` and then makes a copy every `kFramesPerCopy` measured frames. Counting from the start of the measured stretch, frames 0 to 2 are untimed, 3 to 32 are timed, 33 to 35 are untimed, and so on. A spike at frame 34 is never timed, however many plays there are. That hardly matters for a mean, but it would make a report of the slowest frame quietly wrong.

One option is to time the warm-up frames as well. I decide against it because they come directly after `copyOfWorld`, which probably pushes the game's data out of the processor's caches, and this would happen at the same frames every time. The minimum over plays could not remove a disturbance that every play repeats. Instead I move the copies: the first copy of a play sets `sinceCopy` to a start value that grows by `kCopyShift`, which is 7, from one play to the next, modulo `kFramesPerCopy`. In the second play frames 3 to 25 are timed, 26 to 28 are untimed, and timing resumes at 29, so frame 34 is measured.

The start value is always below `kFramesPerCopy`, so the equality test that triggers the next copy still fires, and no copy is used for more measured frames than before. The first three frames of a play remain untimed, because each play needs its first copy there. The existing averages keep their formulas, but from the second play on they cover a slightly different selection of frames, so they may shift by a small amount.

The frame number has to be read before `session().frame()` runs, because that call probably moves the clock on, and the number should be that of the frame being measured. `slowest_at_ms` converts it with `engine::kFrameMs`, so the time can be looked up directly against the times in an input script. Both the read and the bookkeeping stand outside the two timed lambdas, so they add nothing to the measured intervals.

When the level is heavy or the replay long, the measurement may end before a second play. The minimum then filters nothing and some frames are still missing, so I report `plays` alongside, and a reader can tell how much to trust the slowest figure. The helper that finds the slowest frame dereferences the result of `max_element`, so it must not see an empty map. It is called after the `t.frames == 0` return, and every counted frame also gets an entry, which makes that safe. The index for `p95_us` is size times 95 divided by 100, which is below the size for any non-empty list.

Wall-clock figures are poor material for a strict test, but the logic around them can be checked. Feeding `keepFastest` the same number twice should leave one entry with the smaller value for each of the two times, whichever order they come in. With the 100 frames above, the report should give 20 and 900. For the shift, a check should confirm that two complete plays together time every frame of the measured stretch after its first three.

@@ -3,10 +3,21 @@
 // input, timers, tweens, physics with the collision rules, sprites, scene
 // switches) and then one step of a bare copy of that level's world, made
 // from the game's own world and kept in step with it. The counters give both
-// times and their ratio.
+// times and their ratio, as means over all frames measured, and the level's
+// slow frames, which a mean hides:
+//   p95_us:          the time that one frame in twenty reaches or exceeds;
+//   slowest_us:      the slowest frame, slowest_step_us the bare step there,
+//                    and slowest_at_ms its virtual time;
+//   plays:           how many plays of the level were begun for this. With
+//                    one only, a slow frame may be the machine's doing.
 //   standing: the level from a fresh start, figures in place, no shot;
 //   replay:   the level's stored winning shots played from the start.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "bare_world.h"
 #include "bench_levels.h"
@@ -19,18 +30,56 @@
 // ... and is stepped this often untimed after each copy, so that it has
 // found its contacts as the game's world has.
 constexpr int kWarmUpSteps = 3;
+// From one play of a level to the next the copies after the first move by
+// this many frames, so that the frames played untimed after a copy are not
+// the same ones in every play.
+constexpr int kCopyShift = 7;
 // Figures get their bodies one second in.
 constexpr double kStandingFromMs = 1050;
 constexpr double kStandingForMs = 10000;
 
+// The fastest times seen of one frame of a level and of the bare step beside
+// it. Every play runs the same frames, so one that stays slow here is slow
+// by its own work and not for what else the machine did at the time.
+struct Fastest {
+  double frame, step;
+};
+
 struct Totals {
+  int plays = 0;
+  std::map<uint64_t, Fastest> fastest;  // by the frame's number on the clock
   double frame = 0, step = 0;
   double bodies = 0, awake = 0;
   int64_t frames = 0;
 };
 
+void keepFastest(Totals& t, uint64_t number, double frame, double step) {
+  const auto [it, added] = t.fastest.try_emplace(number, Fastest{frame, step});
+  if (added) return;
+  it->second.frame = std::min(it->second.frame, frame);
+  it->second.step = std::min(it->second.step, step);
+}
+
+// Wants at least one frame measured.
+void reportSlowFrames(benchmark::State& state, const Totals& t) {
+  const auto slowest = std::max_element(t.fastest.begin(), t.fastest.end(), [](const auto& a, const auto& b) {
+    return a.second.frame < b.second.frame;
+  });
+  std::vector<double> frames;
+  frames.reserve(t.fastest.size());
+  for (const auto& entry : t.fastest) frames.push_back(entry.second.frame);
+  const auto p95 = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * 95 / 100);
+  std::nth_element(frames.begin(), p95, frames.end());
+  state.counters["p95_us"] = 1e6 * *p95;
+  state.counters["slowest_us"] = 1e6 * slowest->second.frame;
+  state.counters["slowest_step_us"] = 1e6 * slowest->second.step;
+  state.counters["slowest_at_ms"] = static_cast<double>(slowest->first) * engine::kFrameMs;
+  state.counters["plays"] = t.plays;
+}
+
 void report(benchmark::State& state, const Totals& t) {
   if (t.frames == 0) return;
+  reportSlowFrames(state, t);
   const double n = static_cast<double>(t.frames);
   state.counters["frame_us"] = 1e6 * t.frame / n;
   state.counters["step_us"] = 1e6 * t.step / n;
@@ -49,15 +98,18 @@
       run = std::make_unique<bench::LevelRun>(level, script);
       run->runTo(kStandingFromMs);
       bare.reset();
+      ++t.plays;
     }
     if (!bare || sinceCopy == kFramesPerCopy) {
+      // A play's first copy counts as partly used already, by its shift.
+      sinceCopy = bare ? 0 : (t.plays - 1) * kCopyShift % kFramesPerCopy;
       bare = bench::copyOfWorld(run->engine().physics().world());
       for (int i = 0; i < kWarmUpSteps; ++i) {
         run->session().frame();
         bench::bareStep(*bare);
       }
-      sinceCopy = 0;
     }
+    const uint64_t number = run->engine().clock().frame();
     const double frame = bench::seconds([&] { run->session().frame(); });
     const double step = bench::seconds([&] { bench::bareStep(*bare); });
     ++sinceCopy;
@@ -67,6 +119,7 @@
     t.bodies += bench::bodies(*bare);
     t.awake += bench::awakeBodies(*bare);
     ++t.frames;
+    keepFastest(t, number, frame, step);
   }
   report(state, t);
 }
